The link and access actions take access levels as bare numbers only. A script that calls getsynclink, setuserpermission or setrequeststatus has to send 2, 3 or 4 and know what each one means, and a status of 1 is a rejection while an access of 1 is no access. Let 'permissions', 'access' and 'status' also accept readable names: readonly, readwrite and owner for all three, none for 'access', and undecided and rejected for 'status'. Every number accepted today must keep working, with the same limits and the same error texts for bad values.

Three handlers here read an access level from the call, and all three read it with ReadUnsigned, which takes decimal digits only. GetSyncLink wants 'permissions' from 2 to 4, SetUserPermission wants 'access' from kNone to kOwner, and SetRequestStatus wants 'status' up to kOwner. A word such as "owner" therefore fails in each of them, although it is exactly what the number 4 stands for. The failure text of 'permissions' even has to explain its own numbers to the caller.

The numbers are also easy to confuse between the actions. FolderUser declares kNone as 1, kReadOnly as 2, kReadWrite as 3 and kOwner as 4. AccessRequest declares 0 as undecided and 1 as rejected, and says that anything above 1 is an approval with that access type. So 1 means "no access" when it is sent to setuserpermission and "refuse this person" when it is sent to setrequeststatus. A readable word at the call site removes that ambiguity.

There is already a precedent right beside the first case. The 'linktype' parameter of GetSyncLink is a word, "https" or "qvsync", and it is compared with strcmp. I follow the same convention for the new names: lower case, exact spelling, no trimming. "Owner" or "read only" stays an invalid value, which is better than a guess when the value decides what somebody may do with a folder.

The simplest approach would be a few strcmp calls in each handler. That would spell the same words three times, and the copies could drift apart. I prefer small tables of name and value, plus one reader, ReadNumberOrName, that tries the digits first and then looks through the table. The order cannot create a conflict, because no name in either table consists of digits.

I keep two tables and not one. If 'status' used the access names, "none" would become 1, and 1 is a rejection there. A caller who writes "none" might mean "no decision yet" just as well, so silently rejecting the request would be a poor reading. kDecisionNames has "undecided" and "rejected" for 0 and 1, then the three access types that an approval can grant, and it leaves "none" out. In the other direction, "rejected" is not an access type and stays invalid for 'permissions' and 'access'.

The limits stay with the numbers, not with the tables. ReadAccessType takes the lowest type the action allows and always ends at owner: GetSyncLink passes kReadOnly and SetUserPermission passes kNone. Those are the same bounds as the literal 2 and 4 and the kNone and kOwner comparisons of today. A name goes through the same check as a number, so "none" sent as 'permissions' resolves to 1 and is refused for being below kReadOnly, just as "1" is. ReadDecision keeps the single upper bound at kOwner, and 0 remains valid there.

Take 'access' set to "readwrite". At present ReadUnsigned refuses it and the handler answers "'access' has invalid value.". With the tables it becomes 3, passes the bounds, and the handler goes on to look up the folder exactly as it does for "3". The text "3" itself gives 3 before and after. For 'status', "rejected" fails today with "incorrect 'status' parameter" and becomes 1 under the new reading, while "5" is above kOwner and is refused in both.

The bounds are checked on the 64-bit value before it is narrowed. This matters for a text such as "4294967298", which is 2 in its low 32 bits. Narrowing first would turn it into read only; the helpers compare the full number, refuse it, and only then cast a value that is known to be at most 4. Because they hand back an int32_t, the casts at the call sites are no longer needed, including the one in the SetUserAccess call. I assume that this function takes an int, since the cast there is to int.

Empty and missing texts need no new handling. 'permissions' is read only when Param returns a text, and SetUserPermission refuses a null or empty 'access' before it parses anything. SetRequestStatus refuses a null 'status' but lets an empty one through to the parser; an empty text is not a number and matches no name, so it still gives the 'status' failure. ReadNumberOrName can therefore rely on a non-null text, and its comment says so.

I leave the three failure texts as they are. The one for 'permissions' lists only the numbers, and naming the words there would be helpful, but a page or a script may compare that text, and the numbers it gives remain correct. The comment at the top of the file is the place where I record that both forms are accepted. Replies are not touched either: the names are a convenience for input, and whatever reads a level back from a reply continues to get what it gets now.

The only difference a caller can notice is that certain words which used to fail are now accepted. Callers that send digits take the same path to the same value. The desktop page probably sends numbers throughout, so it needs no change. The handlers also keep their order of checks: 'access' is still judged before the folder is looked up, and the folder, fingerprint and presence of 'status' are still settled before the decision is parsed.

A test should pin each name against its number for each of the three parameters, for example that "owner" and "4" lead to the same access. It should also cover the names that belong to one action only: "none" works for 'access' but fails for 'permissions' and 'status', and "rejected" works for 'status' alone. Finally it should hold the old edges with their exact texts: "1" and "5" for 'permissions', "0", "5" and "-1" for 'access', "5" and an empty text for 'status', and a capitalised "Owner" for any of them.

@@ -1,7 +1,8 @@
 // The dispatcher's link, access, notification and history actions: share
 // links made, read and added; the users of a managed folder and the access
 // requests waiting for an answer; the event notifications; the sync
-// history.
+// history. Access types and the answers to access requests may be sent as
+// numbers or by name.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,62 @@
   return true;
 }
 
+// A number of the access actions and the name a call may send in its place.
+struct NamedValue {
+  const char* name;
+  uint64_t value;
+};
+
+// The access types a link gives or a user gets.
+const NamedValue kAccessNames[] = {
+    {"none", FolderUser::kNone},
+    {"readonly", FolderUser::kReadOnly},
+    {"readwrite", FolderUser::kReadWrite},
+    {"owner", FolderUser::kOwner},
+};
+
+// The answers to an access request; an approval is named by the access it grants. 1 is a
+// rejection here, so "none" is not among the names.
+const NamedValue kDecisionNames[] = {
+    {"undecided", AccessRequest::kUndecided},
+    {"rejected", AccessRequest::kRejected},
+    {"readonly", FolderUser::kReadOnly},
+    {"readwrite", FolderUser::kReadWrite},
+    {"owner", FolderUser::kOwner},
+};
+
+// Decimal digits, or one of the names spelled exactly. A number is not checked against the
+// names: the caller checks the range. The text must not be null.
+bool ReadNumberOrName(const char* text, std::span<const NamedValue> names, uint64_t* out) {
+  if (ReadUnsigned(text, out)) return true;
+  for (const NamedValue& entry : names) {
+    if (strcmp(text, entry.name) == 0) {
+      *out = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// An access type from `lowest` up to owner; out is unchanged for anything else.
+bool ReadAccessType(const char* text, FolderUser::AccessType lowest, int32_t* out) {
+  uint64_t value = 0;
+  if (!ReadNumberOrName(text, kAccessNames, &value)) return false;
+  // Compared in 64 bits, so the cast is exact.
+  if (value < static_cast<uint64_t>(lowest) || value > FolderUser::kOwner) return false;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
+// An answer to an access request; out is unchanged for anything else.
+bool ReadDecision(const char* text, int32_t* out) {
+  uint64_t value = 0;
+  // Decisions end at granting owner access: a higher one grants nothing known.
+  if (!ReadNumberOrName(text, kDecisionNames, &value) || value > FolderUser::kOwner) return false;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
 bool SameId(const Vector<uint8_t>& a, const Vector<uint8_t>& b) {
   // Empty ids skip memcmp. Two empty ids compare equal, and ids of different lengths never do.
   return a.size() == b.size() && (a.size() == 0 || memcmp(a.begin(), b.begin(), static_cast<size_t>(a.size())) == 0);
@@ -62,11 +119,11 @@
   if (!timelimit) return call.Fail("'timelimit' parameter is required");
   NewFolderLink request;
   if (const char* text = call.Param("permissions")) {
-    uint64_t value = 0;
-    // Access types end at owner: a link cannot give more.
-    if (!ReadUnsigned(text, &value) || value < 2 || value > 4)
+    int32_t access = 0;
+    // A link gives at least read only. Access types end at owner: it cannot give more.
+    if (!ReadAccessType(text, FolderUser::kReadOnly, &access))
       return call.Fail("'permissions' parameter invalid (must be 2 for read only, 3 for read/write, or 4 for owner)");
-    request.permissions = static_cast<int32_t>(value);
+    request.permissions = access;
   }
   const char* linktype = call.Param("linktype");
   if (linktype && strcmp(linktype, "https") != 0 && strcmp(linktype, "qvsync") != 0)
@@ -157,11 +214,10 @@
   const char* user_id = call.Param("userid");
   const char* access = call.Param("access");
   if (!user_id || !*user_id || !access || !*access) return call.Fail("missing required parameter");
-  uint64_t type = 0;
-  // The access must lie from kNone to kOwner inclusive; digits only, so "-1" fails in
-  // ReadUnsigned.
-  if (!ReadUnsigned(access, &type) || type < FolderUser::kNone || type > FolderUser::kOwner)
-    return call.Fail("'access' has invalid value.");
+  int32_t type = 0;
+  // The access must lie from kNone to kOwner inclusive, sent as digits or by name; "-1" is
+  // neither.
+  if (!ReadAccessType(access, FolderUser::kNone, &type)) return call.Fail("'access' has invalid value.");
   SyncFolder* folder = FindFolderParam(call);
   if (!folder) return call.Fail("Folder ID not found.");
   // Only a managed folder has users.
@@ -174,7 +230,7 @@
   // The caller's own user is matched by id bytes, and its access is never changed here.
   if (own && SameId(own->GetId(), user->GetId())) return call.Fail("Can not change permissions on your own identity.");
   // The value is whatever SetUserAccess reports.
-  call.reply.set_bool("value", folder->SetUserAccess(user, static_cast<int>(type)));
+  call.reply.set_bool("value", folder->SetUserAccess(user, type));
   return 200;
 }
 
@@ -193,11 +249,9 @@
   const char* fingerprint = call.Param("fingerprint");
   const char* status = call.Param("status");
   if (!fingerprint || !status) return call.Fail("'fingerprint' and 'status' parameters are required");
-  uint64_t value = 0;
-  // Decisions end at granting owner access: a higher one grants nothing known.
-  if (!ReadUnsigned(status, &value) || value > FolderUser::kOwner) return call.Fail("incorrect 'status' parameter");
-  SyncManager::Instance()->GetAccessRequests().UpdateRequestStatus(folder, base32_decode(fingerprint),
-                                                                   static_cast<int32_t>(value));
+  int32_t decision = 0;
+  if (!ReadDecision(status, &decision)) return call.Fail("incorrect 'status' parameter");
+  SyncManager::Instance()->GetAccessRequests().UpdateRequestStatus(folder, base32_decode(fingerprint), decision);
   return 200;
 }
 
